An ADButton with adKeyType Input uses its key exactly as the scene gives it, so every copy made from one template shares a single unlock. Let such a key contain "{parent}", standing for the parent object's name, and report an error when there is no parent.

For AdKeyType::Input, the switch does nothing but break, so the authored text is the final preferences key. That suits a button placed once in a scene. A button in a template is different: each copy reads the same text, so a reward earned on one copy stores 1 under a key that all the copies check, and they all unlock together. The other kinds do not replace this. Guid takes a new random key at every creation, so its unlock does not survive a restart, and ParentName uses only the parent's name, with no room for a prefix that separates one family of locks from another.

I expand the mark "{parent}" inside the Input key instead of introducing another key kind. A new kind would need a new AdKeyType value, and it would also need an authored text to combine with the name, which the Input key already supplies. The expansion belongs in OnCreate, which runs when the object is created and its scene's references are resolved, so the parent is known by then. ReadFields still rejects an empty key, but its comment says that OnCreate leaves an Input key alone. That stops being true, so the comment has to change too.

Take the key "skin/{parent}" on two buttons whose parents are Egg1 and Egg2. Today both buttons use the literal key "skin/{parent}" and share one unlock. With the expansion they use "skin/Egg1" and "skin/Egg2". A key such as "skin/gold" contains no mark, so it comes out unchanged and unlocks already stored under it are still found. The only authored keys that change meaning are those that already contain the literal text "{parent}".

If the key has the mark but the object has no parent, I throw MissingObjectError with the object's path, because keeping the literal text would silently bring the shared unlock back. The search resumes after the inserted name, so a parent whose own name contains "{parent}" cannot make the loop run forever. Tests should pin down two parents giving two separate unlocks, a key with the mark twice, a key without the mark on an object with no parent, and the error for a marked key without a parent.

@@ -64,8 +64,8 @@
                           {{"Guid", AdKeyType::Guid},
                            {"ParentName", AdKeyType::ParentName},
                            {"Input", AdKeyType::Input}});
-    // Input is the one kind whose key OnCreate leaves alone, so an empty one has to be caught
-    // here.
+    // Input is the one kind whose key is built from the scene's text, so an empty one has to be
+    // caught here. OnCreate puts the parent's name in place of any "{parent}" in it.
     if (adKeyType == AdKeyType::Input && key.empty()) {
         fields.Fail("key", "a button with adKeyType Input needs its key");
     }
@@ -97,8 +97,23 @@
         case AdKeyType::Guid:
             key = NewGuidText();
             break;
-        case AdKeyType::Input:
+        case AdKeyType::Input: {
+            // Lets the copies of one template keep separate unlocks: "skin/{parent}" under the
+            // parent "Egg1" becomes "skin/Egg1". A key without the mark stays as written.
+            static const std::string kParentMark = "{parent}";
+            std::size_t at = key.find(kParentMark);
+            if (at != std::string::npos && !Object().Parent()) {
+                throw MissingObjectError("the ADButton on '" + Object().Path() +
+                                         "' has {parent} in its key but no parent");
+            }
+            while (at != std::string::npos) {
+                const std::string& name = Object().Parent()->Name();
+                key.replace(at, kParentMark.size(), name);
+                // Go on after the name, which may itself contain the mark.
+                at = key.find(kParentMark, at + name.size());
+            }
             break;
+        }
     }
 }
 
